The tables that list which fields a scene must set are typed by hand, and a slip in them goes unnoticed. A row can name the same field and index twice, leave out its reason, or carry a meaningless negative index, and the program still builds. Such mistakes should stop the build and point at the table concerned. `busgame validate` should report exactly what it reports today.

Each table is a `constexpr` array of `Use`, and nothing looks at the rows as a set. `Use` is an aggregate, so a row may stop early: `by` is the last member, and a row without it still compiles with an empty string. Two rows with the same `field` and `index` are also legal C++. The reason exists for the person reading the validator's message, so an empty one probably produces a report that does not say who needs the entry. A repeated row probably reports one fault twice, or asks two different kinds of the same object.

The tables are already compile-time constants, so the compiler can check them. I write two small `constexpr` templates, `filled` and `distinct`, and assert both for each of the five tables. Checking inside the run-time code that turns rows into rules is the obvious alternative, but it would only speak when the program starts, and it would need an error path for a mistake that only a programmer can make. Sorting the rows to find repeats would disturb their reading order, so `distinct` simply compares pairs. The tables are short enough for that to cost little at compile time.

The main edge case is the index -1, which stands for every entry. `Pannels` has a row with -1 and, further on, a row with 0, and both are wanted: one says that resume hides every entry, the other that a particular panel is shown. `distinct` therefore compares the index as well as the field and does not treat -1 as overlapping the numbered rows. `filled` accepts -1 and anything above it, and refuses anything lower. It cannot tell whether a field name or a high index is right, since that depends on the controller class and the scene.

Take a second row `{"Pannels", -1, Kind::Entry, "pause"}` in `kArrays`. Today it compiles and becomes one more rule. With the assertion, `distinct(kArrays)` meets two rows with field `Pannels` and index -1, returns false, and the build stops with "kArrays names an entry twice". Take also `{"Pannels", 2, Kind::Entry}`. Today `by` is silently empty; with the assertion, `filled(kArrays)` returns false and the message says that a row of `kArrays` lacks its field, index or reason. One assertion per table and per condition keeps the message specific, although it does not name the row.

The rows themselves stay as they are, and the two functions are used only in the assertions, so the validator receives the same rules as before. No run-time test is needed for the tables, because a successful build is the check. To confirm that the assertions work, it is enough to duplicate a row locally, then drop a reason, and see each one refused. The existing validator tests should pass without modification.

@@ -38,6 +38,25 @@
     Kind kind;
     std::string_view by;
 };
+
+// The tables below are written by hand, so the build checks them (the assertions after the last).
+// Every row names its field and who needs it, and its index is an entry or -1.
+template <std::size_t N>
+constexpr bool filled(const Use (&uses)[N]) {
+    for (const Use& u : uses)
+        if (u.field.empty() || u.by.empty() || u.index < -1) return false;
+    return true;
+}
+
+// No two rows speak of the same entry. A row for every entry (-1) may stand beside rows for
+// single ones: they ask different things.
+template <std::size_t N>
+constexpr bool distinct(const Use (&uses)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (uses[i].index == uses[j].index && uses[i].field == uses[j].field) return false;
+    return true;
+}
 
 // The controller's arrays, entry by entry.
 constexpr Use kArrays[] = {
@@ -186,6 +205,17 @@
     {"three_a", -1, Kind::Entry, "the sign lights it"}, {"Four_a", -1, Kind::Entry, "the sign lights it"},
 };
 
+static_assert(filled(kArrays), "a row of kArrays lacks its field, index or reason");
+static_assert(filled(kManagerFields), "a row of kManagerFields lacks its field, index or reason");
+static_assert(filled(kPlayerFields), "a row of kPlayerFields lacks its field, index or reason");
+static_assert(filled(kCheckpoint), "a row of kCheckpoint lacks its field, index or reason");
+static_assert(filled(kArrows), "a row of kArrows lacks its field, index or reason");
+static_assert(distinct(kArrays), "kArrays names an entry twice");
+static_assert(distinct(kManagerFields), "kManagerFields names an entry twice");
+static_assert(distinct(kPlayerFields), "kPlayerFields names an entry twice");
+static_assert(distinct(kCheckpoint), "kCheckpoint names an entry twice");
+static_assert(distinct(kArrows), "kArrows names an entry twice");
+
 std::vector<engine::Expect> expect(Kind k) {
     using E = engine::Expect;
     switch (k) {
